The packet benchmark only measures packets nobody has touched since loading. A loaded message stays a bare record until something is asked of it, so the figures hide what reading messages costs in time and memory. Storing is also only tried with no message deleted.

Please report the time and peak memory of a load followed by a look at every message. For the packet of ordinary-sized messages, also time storing it with its first and last message deleted, both before and after the messages are looked at, and check that the stored file is exactly right. Existing figures should stay.

The benchmark reports how fast a packet loads and how much memory it takes, but a loaded `TPktMsg` is deliberately lazy. It keeps only the position of its record in the packet bytes until something other than its mark or its record is asked for. At that point it is taken apart, once, into names, fixed header, text parts and addresses. The existing load row and the memory line both stop before that happens, so they describe a packet that nobody has read yet.

That matters because the lazy design moves cost rather than removing it. If taking a message apart became twice as slow, or its parts took twice the memory, the load row and the memory line would not move at all. A maintainer reading them could conclude that nothing had changed, while every real session with the packet had become slower.

Storing has the same blind spot. `rawRecord` gives back the record exactly as it stands only while the message has not been taken apart, and is empty otherwise. So `Store` probably writes untouched messages by copying their records and has to assemble the others from their parts. Deleting a message also breaks up whatever runs of adjacent records could be copied together. Neither situation has a figure today.

The first thing I need is a cheap and honest way to look at every message. `lookAtAll` asks each one for its subject and adds up the lengths. The subject is a part, so asking for it forces the message apart, and a list of messages would need it anyway. Adding up the body sizes would work as well, but the subject is the natural first thing anyone reads. The sum also gives the process a meaningful exit code.

For the time, I add a program to the whole-process table, so it runs in the same rounds as the others and gets its ratio against `cat` in the same way. It goes last, because `programs[0]` and `programs[1]` are used by position for the `cat` ratio and the per-message figure. A separate timing inside the benchmark process would be simpler, but it would leave freed heap behind, and that could disturb the memory figures measured later in children of that process.

A total in seconds does not show directly what the looking costs, so I also print the extra microseconds per message. I take the difference round by round and then its median, rather than subtracting two medians, because the benchmark already advises reading its figures pair by pair on noisy machines. The figure includes freeing the parts when the process ends, since it is a whole-process time. On a very noisy machine it could even come out slightly negative, which is more honest than hiding it.

As an example, suppose that in every round the load process takes 0.050 s and the looking process 0.090 s for 100,000 messages. The present lines print only that the load costs 0.500 us per message, which comes from 0.050 times 1e6 divided by 100,000. The new lines keep that and add that looking costs 0.400 us more per message. The second number is the one that moves when taking messages apart gets slower.

For memory, `loadMemory` gets a `look` argument and is called twice. Each call forks its own child, so the second measurement starts without the first one's pages. The look happens before `VmHWM` and the second `RssFile` are read, so both the parts and any file pages touched while looking are counted. The file pages are subtracted as before, which leaves the growth per message. With `look` false the printed line keeps its present wording. I also correct the comment above the function, which speaks of the file's size although the code subtracts the file's resident pages.

The edited store gets its own function, `storeEdited`, instead of more columns in `storeAndSave`. It works on one packet in two passes: first with only the ends deleted, then with every message looked at as well. Each round pairs a plain write of the same number of bytes with one `Store`, and both target files are removed beforehand, so neither side pays for truncating an old file. The two rows then differ only in whether the messages were taken apart.

I run it in a child process for the reason already given: a hundred thousand messages taken apart leave a large heap, and the default run goes on to measure the memory of a second packet. The child flushes its output and leaves through `_exit`, as the child in `loadMemory` does. If anything fails in it, `die` ends it with status 1 and the parent stops too.

A timing is worth little if the output is wrong, and comparing sizes alone would miss swapped or damaged bytes. The program can already generate a packet without its first and last message, which its usage text says is what deleting them and saving gives. So I generate that packet as the reference and compare the two files byte for byte after each pass. `sameBytes` reads both in pieces of `kChunk`. When a file's length is an exact multiple of that, one more read gives zero bytes on both sides and sets the end-of-file state, so equal files still compare equal. A file that cannot be opened never reaches end of file and therefore counts as different.

Deleting the ends needs some care when the count is 1, because the first and the last message are then the same one. `ToggleDeleted(0)` followed by `ToggleDeleted(count - 1)` would set the mark and clear it again, so the message would be stored and the comparison would fail. Calling `setDeleted(true)` on `front()` and `back()` leaves it deleted in both cases. The reference should then hold no messages either, provided that generating without the ends skips a lone message once, which I still have to check.

I keep the edited store beside `storeAndSave`, under the same `!small` condition. The small packet has a million messages by default, and writing the reference, the stored file and the plain file next to it would take a lot of room in a temporary directory that may itself be memory. The time and memory of looking at messages are reported for small packets too, and those are where the per-message cost weighs most.

No separate test is needed, since this program only prints figures, but the byte comparison does pin down behaviour. A run should be tried with a count of 1, with 2, where nothing remains between the ends, and with a few thousand. Each should finish without the message about a differing packet. The small case should print the new looking figures and no rows for the edited store.

@@ -25,11 +25,19 @@
 //                  above the file's pages it made resident (all of them when the load
 //                  makes the whole mapping present or reads the file into memory; only
 //                  those looked at when it reads the file in pieces)
+//   looked at      the packet once its messages are read: a loaded message is held as no
+//                  more than its record until something is asked of it, and then taken
+//                  apart. The whole-process load and the memory again with every message's
+//                  subject asked for; and, but for small messages, TPacket::Store with the
+//                  first and the last message deleted, before and after all are looked at,
+//                  against a plain write(), what it stored compared byte for byte with the
+//                  packet generated without its ends
 // with the load average beside the figures (2-core machines shared with other work give
 // noisy figures: read the ratios, which are taken pair by pair). With the 100,000 packet
 // comes a packet of one 50 MB message (its memory, in a fresh process).
 //
 //   packet_bench --load FILE [buffer]       (what the whole-process run does)
+//   packet_bench --look FILE                (the same, then a look at every message)
 //   packet_bench --floor-map FILE           (the floors alone)
 //   packet_bench --floor-read FILE
 //   packet_bench --generate FILE MESSAGES [small] [without-ends]
@@ -344,6 +352,28 @@
   return std::move(loaded.packet);
 }
 
+// Asks every message for its subject, so that each is taken apart (until then a loaded
+// message is held as no more than its record). Answers the subjects' length together.
+std::uint64_t lookAtAll(const packet::TPacket& pkt) {
+  std::uint64_t length = 0;
+  for (const auto& msg : pkt.Messages) length += msg->subject().size();
+  return length;
+}
+
+// Whether two files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream one(a, std::ios::binary);
+  std::ifstream two(b, std::ios::binary);
+  std::vector<char> x(kChunk), y(kChunk);
+  while (one && two) {
+    one.read(x.data(), static_cast<std::streamsize>(x.size()));
+    two.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (one.gcount() != two.gcount()) return false;
+    if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(one.gcount())) != 0) return false;
+  }
+  return one.eof() && two.eof();
+}
+
 struct ProcessTimes {
   double wall = 0;
   double cpu = 0;  // user + system
@@ -440,6 +470,7 @@
       {"load with the lease refused (one buffer)", {self, "--load", source, "buffer"}, {}, {}},
       {"floor: mmap + populate + memchr pass", {self, "--floor-map", source}, {}, {}},
       {"floor: read() 1 MiB + ends + 32-byte rec", {self, "--floor-read", source}, {}, {}},
+      {"load, then every message looked at", {self, "--look", source}, {}, {}},
   };
   const double loadBefore = loadAverage();
   for (int r = 0; r < rounds; ++r) {
@@ -458,11 +489,18 @@
     std::printf("\n");
   }
   std::printf("  load: %.3f us per message\n", median(programs[1].wall) * 1e6 / count);
+  // What the looking adds, round by round (the freeing of the parts included).
+  const Program& looked = programs.back();
+  std::vector<double> more;
+  for (std::size_t r = 0; r < looked.wall.size(); ++r)
+    more.push_back(looked.wall[r] - programs[1].wall[r]);
+  std::printf("  looking at every message: %.3f us more per message\n", median(more) * 1e6 / count);
 }
 
 // Memory of one load in a fresh process: peak resident growth, per message above the
-// file's size.
-void loadMemory(const std::string& source, std::size_t count) {
+// file's pages made resident. With look, every message is looked at after the load, and the
+// memory of the messages taken apart counts too.
+void loadMemory(const std::string& source, std::size_t count, bool look) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child < 0) die("cannot fork");
@@ -471,13 +509,15 @@
     const long before = statusKiB("VmRSS");
     const long fileBefore = statusKiB("RssFile");
     auto pkt = load(source);
+    if (look) lookAtAll(*pkt);
     const long grew = statusKiB("VmHWM") - before;
     const long fileGrew = statusKiB("RssFile") - fileBefore;
     const auto size = static_cast<double>(std::filesystem::file_size(source));
     std::printf(
-        "memory: peak resident growth during a load %.1f MB%s for a %.1f MB file, %.1f MB of "
+        "memory: peak resident growth during a load%s %.1f MB%s for a %.1f MB file, %.1f MB of "
         "it the file's pages: %.0f bytes per message above them (load average %.2f)\n",
-        grew / 1024.0, peakReset ? "" : " (peak not reset: an upper bound)", size / 1e6,
+        look ? " and a look at every message" : "", grew / 1024.0,
+        peakReset ? "" : " (peak not reset: an upper bound)", size / 1e6,
         fileGrew / 1024.0, (grew - fileGrew) * 1024.0 / static_cast<double>(count), loadAverage());
     std::fflush(stdout);
     ::_exit(pkt->Messages.size() == count ? 0 : 1);
@@ -538,6 +578,57 @@
               median(saveOverReplace));
 }
 
+// Store of a packet worked on: the first and the last message deleted, then the same with
+// every message looked at, so that none is held as its record any more. Each round pairs
+// the store with a plain write of as many bytes, both into new files; what was stored must
+// be the packet generated without its ends. In a child process, so that the heap of the
+// messages taken apart does not hide the growth measured for a later packet.
+void storeEdited(const std::string& dir, const std::string& source, std::size_t count,
+                 int rounds) {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) die("cannot fork");
+  if (child == 0) {
+    const std::string edited = dir + "/edited.pkt";
+    const std::string expected = dir + "/expected.pkt";
+    const std::string plain = dir + "/plain.bin";
+    generate(expected, count, false, true);
+    const std::uint64_t size = std::filesystem::file_size(expected);
+    const std::vector<char> buf(kChunk, 'x');
+    auto pkt = load(source);
+    // Set, not toggled: in a packet of one message both ends are the same one.
+    pkt->Messages.front()->setDeleted(true);
+    pkt->Messages.back()->setDeleted(true);
+    std::printf("first and last message deleted, %d rounds, median (load average %.2f):\n", rounds,
+                loadAverage());
+    for (const bool looked : {false, true}) {
+      if (looked) lookAtAll(*pkt);
+      std::vector<double> store, ratio;
+      for (int r = 0; r < rounds; ++r) {
+        std::filesystem::remove(plain);
+        const double write = seconds([&] { plainWrite(plain, buf, size, false); });
+        std::filesystem::remove(edited);
+        store.push_back(seconds([&] {
+          packet::FileStream out(edited, packet::OpenMode::Create, packet::kPacketBufferSize);
+          if (!pkt->Store(out) || !out.close()) die("store failed");
+        }));
+        ratio.push_back(store.back() / write);
+      }
+      if (!sameBytes(edited, expected))
+        die("the edited packet differs from the one generated without its ends");
+      std::printf("  %-42s %8.3f s  %6.2fx write\n",
+                  looked ? "Store, every message looked at" : "Store, messages as loaded",
+                  median(store), median(ratio));
+    }
+    for (const auto& path : {edited, expected, plain}) std::filesystem::remove(path);
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    die("storing the edited packet failed");
+}
+
 void oneLargeMessage(const std::string& dir) {
   const std::string one = dir + "/one.pkt";
   const pid_t maker = ::fork();
@@ -589,8 +680,12 @@
                 first, again, kRuns, again * 1e6 / count);
   }
   wholeProcess(source, count, small ? 7 : 9);
-  loadMemory(source, count);
-  if (!small) storeAndSave(dir, source, 5);
+  loadMemory(source, count, false);
+  loadMemory(source, count, true);
+  if (!small) {
+    storeAndSave(dir, source, 5);
+    storeEdited(dir, source, count, 5);
+  }
   std::filesystem::remove(source);
   std::printf("\n");
 }
@@ -602,6 +697,8 @@
     auto pkt = load(argv[2], argc >= 4 && std::strcmp(argv[3], "buffer") == 0);
     return pkt->Messages.empty() ? 1 : 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--look") == 0)
+    return lookAtAll(*load(argv[2])) > 0 ? 0 : 1;
   if (argc >= 3 && std::strcmp(argv[1], "--floor-map") == 0) return floorMap(argv[2]) > 0 ? 0 : 1;
   if (argc >= 3 && std::strcmp(argv[1], "--floor-read") == 0) return floorRead(argv[2]) > 0 ? 0 : 1;
   if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0) {
